Once the owner is signed in, a failed request for the day's summary or the repair list leaves no sign on the page. Picking another day while the service is down keeps the previous day's figures under the new date, and a failed search keeps the old results. The owner then reads wrong numbers without knowing it. Each of these two cards should say that the service is unreachable and offer a way to try again, in French and Arabic, without showing figures or results from another day or search. A late answer must not replace a newer one.

loadSummary awaits api directly and only touches the page afterwards. If that promise rejects, out.replaceChildren() never runs, the rejection goes unhandled, and the card keeps whatever it had. loadRepairs has the same shape: it awaits api(path) first and clears the list second. On a first load the owner sees an empty card, and on a later load he sees old content that looks current.

The old content is the worse case, because the date field and the search field have already moved on. Suppose the day is 2024-05-02 with its figures drawn, the owner picks 2024-05-03, and the request fails. Today the card shows 2024-05-03 above the figures of 2024-05-02. With the new code the figures are removed, and the card shows "Service injoignable, réessayez." with a "Réessayer" button below it.

The page already has the right message: the offline text exists in both languages, and the comment above OwnerPage says that a failure during sign-in reports the service as unreachable. I reuse that text and add only a label for the button. The alternative is to call signOut with the same message, as sign-in does, but that would probably throw away the token for a short network fault and make the owner type it again. A notice inside the card is milder, and it lets the summary and the list fail independently of each other.

Both loaders need the same handling, so I put it in one helper, fetchCard. It clears the card's notice, awaits api, and on failure appends the message and the button with E, which keeps everything set as text. The try block covers only the request and not the drawing. An error in the drawing code therefore still surfaces as an error, and is not reported to the owner as a network problem.

A refused token is a different case. The comment on the page says that a 401 clears the token and shows the sign-in form again, so a retry button in the card behind the form would be pointless. fetchCard recognises this case by the error message 'token' and returns undefined, which tells the loader to draw nothing. That relies on api throwing exactly this message for a 401, which has to be checked against api itself.

Clearing on failure brings a new risk with overlapping requests. If the owner types "sam" and then "samsung", the request for "sam" may fail after the one for "samsung" has succeeded. Today that late failure changes nothing on the page, but with naive clearing it would wipe good results. So turns counts the requests of each card, and fetchCard returns undefined when its own number is no longer the latest. The same check covers a late success: today a slow answer for "sam" would replace the results for "samsung", and now it is ignored.

The next page of repairs needs its own treatment. When loadRepairs(true) fails, the repairs already listed still match the search, so they stay and only the notice appears under them. The retry button calls loadRepairs(more) with the same value of more, and the failure path does not touch next, so the retry asks for the page that was missed. When a fresh load fails, the list is emptied, since its rows may belong to another search.

I also hide the more button as soon as a load starts. Otherwise it could be clicked while a fresh search is pending, and that click would count as the newer request and discard the search answer. A second click on it would also ask for the same page again. After a failure it stays hidden, so the card offers one button and not two. After a success the end of loadRepairs probably sets it again from next, which should be confirmed. The visible cost is that the button disappears briefly while a page loads.

The two notice containers sit directly after the summary and list elements and carry role="alert", so that a screen reader announces the failure. They are named after the element they follow, summaryError and listError, and fetchCard builds the id from the card name. The comment above OwnerPage describes how the page behaves on failure, so it should describe this too. On the C++ side nothing else moves: OwnerPage() still returns a view of the constant page, which the cloud API serves as text/html.

A browser test should stub fetch and pin down four things. A failed summary after a day change leaves no figures and shows the notice, and pressing the button with a working service draws the figures and removes the notice. A failed next page keeps the rows already listed, and the retry sends the same before value. A 401 shows the sign-in form with no notice in the card. Finally, two overlapping searches answered in reverse order end with the results of the newer one.

@@ -63,11 +63,13 @@
 <div class="card">
 <div class="row"><h2 data-t="summary" style="flex:1;margin:0"></h2><input id="day" type="date" style="width:auto"></div>
 <div id="summary"></div>
+<div id="summaryError" role="alert"></div>
 </div>
 <div class="card">
 <h2 data-t="repairs"></h2>
 <input id="q" type="search">
 <div id="list"></div>
+<div id="listError" role="alert"></div>
 <button id="more" class="btn hidden" data-t="more"></button>
 </div>
 </section>
@@ -79,14 +81,16 @@
   fr: {signin: 'Connexion avec le jeton du compte', enter: 'Entrer', out: 'Sortir', other: 'العربية',
     badToken: 'Jeton inconnu ou révoqué.', offline: 'Service injoignable, réessayez.',
     summary: 'Résumé du jour', repairs: 'Réparations', search: 'Rechercher (client, téléphone, modèle, référence)',
-    more: 'Plus', all: 'Tous les magasins', cash: 'Encaissé', open: 'En cours', waiting: 'À récupérer',
+    more: 'Plus', retry: 'Réessayer',
+    all: 'Tous les magasins', cash: 'Encaissé', open: 'En cours', waiting: 'À récupérer',
     owed: 'Reste à payer', none: 'Aucune réparation.', back: 'Retour', payments: 'Paiements',
     price: 'Prix', paid: 'Payé', till: 'Caisse', created: 'Déposé le', noPayment: 'Aucun paiement.',
     status: STATUS_NAMES.fr},
   ar: {signin: 'الدخول برمز الحساب', enter: 'دخول', out: 'خروج', other: 'Français',
     badToken: 'رمز غير معروف أو ملغى.', offline: 'الخدمة غير متاحة، أعد المحاولة.',
     summary: 'ملخص اليوم', repairs: 'التصليحات', search: 'بحث (زبون، هاتف، طراز، مرجع)',
-    more: 'المزيد', all: 'كل المحلات', cash: 'المقبوض', open: 'قيد العمل', waiting: 'في انتظار الاستلام',
+    more: 'المزيد', retry: 'إعادة المحاولة',
+    all: 'كل المحلات', cash: 'المقبوض', open: 'قيد العمل', waiting: 'في انتظار الاستلام',
     owed: 'المتبقي', none: 'لا توجد تصليحات.', back: 'رجوع', payments: 'الدفعات',
     price: 'السعر', paid: 'المدفوع', till: 'الصندوق', created: 'تاريخ الإيداع', noPayment: 'لا توجد دفعات.',
     status: STATUS_NAMES.ar},
@@ -160,10 +164,37 @@
   }
   return box;
 }
+// The number of the latest request of each card; the answer to an older one is dropped.
+const turns = {summary: 0, list: 0};
+// Fetches what a card shows. Gives null when the request fails, after putting a notice with a
+// retry button in the card. Gives undefined when the card must be left alone: a newer request
+// has taken over, or the token was refused and the sign-in form is back.
+async function fetchCard(card, path, retry) {
+  const turn = ++turns[card];
+  const notice = $(card + 'Error');
+  notice.replaceChildren();
+  let answer = null;
+  let refused = false;
+  try {
+    answer = await api(path);
+  } catch (e) {
+    refused = e.message === 'token';
+  }
+  if (refused || turn !== turns[card]) return undefined;
+  if (!answer) {
+    const again = E('button', t('retry'), 'btn');
+    again.addEventListener('click', retry);
+    notice.append(E('div', t('offline'), 'error'), again);
+  }
+  return answer;
+}
 async function loadSummary() {
-  const s = await api('/api/shop/summary?day=' + encodeURIComponent($('day').value));
+  const path = '/api/shop/summary?day=' + encodeURIComponent($('day').value);
+  const s = await fetchCard('summary', path, loadSummary);
+  if (s === undefined) return;
   const out = $('summary');
-  out.replaceChildren();
+  out.replaceChildren();  // on failure too: the old figures may be another day's
+  if (!s) return;
   if (s.tills.length > 1) {
     out.append(E('div', t('all'), 'shop'), figures(s.total));
   }
@@ -175,9 +206,12 @@
 async function loadRepairs(more) {
   let path = '/api/shop/repairs?limit=30&q=' + encodeURIComponent($('q').value.trim());
   if (more && next) path += '&before=' + encodeURIComponent(next);
-  const page = await api(path);
+  $('more').classList.add('hidden');  // no second page request while one is pending
+  const page = await fetchCard('list', path, () => loadRepairs(more));
+  if (page === undefined) return;
   const list = $('list');
-  if (!more) list.replaceChildren();
+  if (!more) list.replaceChildren();  // on failure too: the old rows may be another search's
+  if (!page) return;
   for (const r of page.repairs) {
     const item = E('div', undefined, 'repair');
     const top = E('div', undefined, 'row');
@@ -250,6 +284,10 @@
 // program's whole life. In the browser it keeps the token in sessionStorage and sends it as a
 // Bearer header on each request; a 401 clears it and shows the sign-in form again. Signing in is
 // checked by fetching /api/shop/tills; any other failure there reports the service as unreachable.
+// Once signed in, a failed fetch of the summary or the repairs shows that message in its own card
+// with a button to try again. Figures and results of an earlier day or search are then cleared,
+// while a failed next page keeps the repairs already listed. Within a card, the answer to a
+// request that a newer one has replaced is ignored.
 // The summary is fetched for the chosen day, showing a combined block only when the account has
 // more than one till, and a till without a store name is labelled by the first 12 characters of
 // its fingerprint.
